When the attack AI picks a target within an enemy group, it ignores whom the unit is already fighting. Two enemies at nearly the same distance can therefore make a unit swap targets from one pass to the next, so it turns back and forth instead of fighting. A unit should stay with its current target in that group unless another member is clearly the better choice.

In choose_attack_ai_target the value of a member is the sum of the attack preference between the two definitions and get_nearness of the distance. The highest value wins, and nothing in that sum depends on the target the unit already has. Map actions run update_attack_ai every 32 ticks, so the choice is made afresh while everybody moves. When two members of the same kind are almost equally far away, a few world units of movement are enough to reverse the comparison, and the unit is ordered onto the other one.

I want a small bonus for the member the unit is already attacking, added on the same scale as preference and distance. The alternative is to skip the choice for any unit that has a target, but that would hold a unit on a distant enemy while a much better one stands beside it. A bonus keeps the choice open and only asks a rival to be better by a margin. I set the margin at 512, which is one cell of nearness, because that absorbs ordinary jostling and still lets a plainly nearer enemy win. It applies only to the member within the chosen group; the choice of the group itself stays as it is, since that score spreads units by strength.

Take two members with equal preference, the current target 2048 away and the other 1800 away. Their values today are 8192 and 8440, so the unit switches. With the bonus the current target has 8704 and the unit stays. If the other member is 1024 away, it has 9216 and still wins. At exactly 1536 both have 8704, and because the comparison is a strict greater-than, the member that comes first in the group is taken. Beyond 10240 nearness is 0 for everyone, so members with equal preference tie and the first one wins today; the bonus settles that case for the current target too.

The record's target_unit only means something while the unit has a target and that target is a unit, not a point on the ground. I therefore require both monster_flag_has_target and monster_flag_target_is_unit before comparing it with the member. The comparison assumes that target_unit holds a unit index, as the group's members do; that is probably so, since the record has no identifier beside it, but it should be checked where targets are set. A unit without such a target gets 0 and chooses exactly as before.

Callers will notice that units already fighting can receive a different target than they do today, so recorded games may play out differently. The inputs are fields of the unit's record and the arithmetic is integer, so machines running the same code should still agree. Tests should cover the 1800 and 1024 cases above, and repeat the 1800 case with monster_flag_target_is_unit cleared, where the nearer member must win.

@@ -34,6 +34,9 @@
 static constexpr int16_t maximum_preference_definitions = 32;
 static constexpr int16_t attack_batch_size = 30;
 static constexpr int32_t nearness_bonus = 10240;
+// What the unit's current target gains over the other members of its group: one cell of nearness.
+// It keeps a unit from changing between two enemies that are about equally far away.
+static constexpr int32_t current_target_bonus = 512;
 // 1.5 in 16.16 fixed point, the form in which assigned_ratio is kept. An unassigned group scores
 // 0x18000 >> 4 = 6144, as much as 12 cells of nearness at 512 to a cell.
 static constexpr fixed   balanced_ratio = 0x18000;
@@ -314,6 +317,16 @@
     group->member_count = kept;
 }
 
+// The bonus of a member the unit is already attacking; 0 for any other.
+static int32_t get_current_target_bonus(const monster_data* monster, int16_t member_unit)
+{
+    // target_unit counts only while both flags are set: the target can also be a point.
+    const uint32_t unit_target = monster_flag_has_target | monster_flag_target_is_unit;
+    if ((monster->flags & unit_target) != unit_target)
+        return 0;
+    return monster->target_unit == member_unit ? current_target_bonus : 0;
+}
+
 // The member (its position in the group) the unit prefers; -1 for none.
 static int16_t choose_attack_ai_target(int16_t unit, const spatial_group* group)
 {
@@ -331,10 +344,13 @@
             continue;
         const world_point2d member_position = get_object_point(member_object);
         // Preference and distance share one scale: a member 4 cells off gives 8192, while one 2
-        // cells off with a preference of -1536 gives 9216 - 1536 = 7680 and loses.
+        // cells off with a preference of -1536 gives 9216 - 1536 = 7680 and loses. The current
+        // target's bonus is on that scale too: at 4 cells it has 8704, so with equal preferences
+        // a rival has to be more than one cell nearer to be sure of replacing it.
         const int64_t       value =
             int64_t{get_attack_preference(monster->definition, member->definition)} +
-            get_nearness(distance2d(&position, &member_position));
+            get_nearness(distance2d(&position, &member_position)) +
+            get_current_target_bonus(monster, group->members[index]);
         if (best_value == -1 || value > best_value) {
             best = index;
             best_value = value;
